When a field cannot be read from an installer or launcher, the error says only which field, at which offset, and "read failed". A disk error, a failed seek and a file that became shorter after its size was taken all look the same, although the failure to open a file already names the system's reason.

Please make a failed `ByteReader` read say why it failed: the system's reason for a seek or read error, or that the file ended early. Where a read stops short, also say how many of the wanted bytes arrived. The existing wording should stay as the beginning of the message.

`ByteReader::bytes` first refuses a `count` larger than `remaining()`. After that it seeks and reads in one condition: if `fseeko` returns non-zero or `fread` delivers fewer bytes than `data.size()`, the same `InputError` is thrown. Its text ends in "read failed" and nothing more. At that moment `errno`, the stream's end-of-file flag and the count from `fread` are all at hand, and all three are dropped. `openForReading` does better, because its message ends in `std::strerror(errno)`.

The causes call for different reactions. An I/O error points at the medium, while an early end means that the file holds fewer bytes than the `size` the reader was given, probably because something truncated it in the meantime. The `remaining()` check cannot catch the second case, since it compares against the stored size and not against the file as it is now. An `InputError` becomes a reported problem in the inspect command, so this text may be all that a user gets to work with.

Take a reader with size 100 at position 96 that reads 4 bytes as "padding", from a file that has since shrunk to 98 bytes. The size check passes, `fread` returns 2, and today's message is "padding at offset 96: read failed". I want "padding at offset 96: read failed: the file ended early, 2 of 4 bytes read". If the device fails before the first byte instead, today's text is identical, and the new one becomes "padding at offset 96: read failed: Input/output error, 0 of 4 bytes read" on a system that words EIO that way.

The combined condition has to be split, because a failed seek has no byte count and should say "cannot seek" with its reason. For a short read I have to tell the end of the file from an error. `ferror` is the obvious test, but a successful `fseeko` does not clear the error indicator, so a flag left from an earlier failure on the shared `FILE` could turn a plain truncation into an I/O error. The end-of-file flag is cleared by the seek that comes before each read, so `feof` speaks about the current read alone. I prefer that to calling `clearerr`, which would wipe an error state that other code using the same `FILE` might want to check.

`errno` needs similar care. A successful library call may leave an old value in it, so I set it to zero just before `fread`, and I pass it on before any message string is built. If the read fails and `errno` is still zero, `strerror` would typically produce something like "Success", which is worse than silence, so that case reads "unknown reason". The visible side effect is that `errno` no longer survives a call to `bytes`; I doubt that any caller depends on that, as failures are reported through exceptions.

I keep the field name, the offset and "read failed" exactly as they are and only append to them, so anything that looks for the present text as a substring still finds it. The exception type stays `InputError`, and `position_` is still advanced only after a complete read. A zero-length read still succeeds, because `fread` returns 0 and `data.size()` is 0 as well. The message for a field that does not fit into the remaining bytes is already precise, so I leave it alone.

Two comments need attention. The one in `openForReading` says that the first read of a directory would fail obscurely, which is no longer quite right once the read names the system's reason. The directory check is still worth having, because the reader's message carries an offset but no path, so I give that as the ground. The comment at the top of the file should also mention that a failing stdio call is reported with its reason.

A test can cover the early end without special hardware: write a short file, construct a `ByteReader` with a larger size than the file has, and read across the real end. It should pin the whole message including the byte counts, and check that `position()` has not moved. A second test can open a stream for writing only, so that the read fails with an error, and check that the message does not claim an early end.

@@ -1,7 +1,8 @@
 /*
- * Wraps stdio so that failures surface as InputError with a path or an offset, and encodes and
- * decodes little-endian integers. ByteReader keeps its own position and seeks the file before each
- * read, so other code may move the shared FILE in between.
+ * Wraps stdio so that failures surface as InputError with a path or an offset; a failing stdio call
+ * is reported with its reason too. Also encodes and decodes little-endian integers. ByteReader
+ * keeps its own position and seeks the file before each read, so other code may move the shared
+ * FILE in between.
  */
 #include "FileIo.h"
 
@@ -13,7 +14,8 @@
 File openForReading(const std::string& path) {
     File f(std::fopen(path.c_str(), "rb"));
     if (!f) throw InputError(path + ": cannot open: " + std::strerror(errno));
-    // fopen opens a directory too; only the first read would fail, obscurely.
+    // fopen opens a directory too; only the first read would fail, and ByteReader could not name
+    // the path then.
     struct stat info {};
     // A failing fstat is let through here; a real problem then shows at the first read.
     if (fstat(fileno(f.get()), &info) == 0 && S_ISDIR(info.st_mode))
@@ -49,15 +51,35 @@
     position_ = offset;
 }
 
+// strerror(0) would claim success in the middle of an error message.
+static std::string systemReason(int error) { return error != 0 ? std::strerror(error) : "unknown reason"; }
+
+// Tells a file that ended early from a read error, after fread delivered fewer bytes than wanted.
+static std::string shortReadReason(std::FILE* f, size_t got, size_t wanted, int error) {
+    const std::string progress = ", " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes read";
+    // The seek before each read clears the end-of-file flag, so a set flag belongs to this read.
+    // ferror would not do: its flag survives a seek and may stem from an earlier failure.
+    if (std::feof(f)) return "the file ended early" + progress;
+    return systemReason(error) + progress;
+}
+
+static InputError readFailure(const std::string& what, uint64_t offset, const std::string& reason) {
+    return InputError(what + " at offset " + std::to_string(offset) + ": read failed: " + reason);
+}
+
 std::string ByteReader::bytes(uint64_t count, const std::string& what) {
     // Checked before allocating, so hostile lengths never cost memory.
     if (count > remaining())
         throw InputError(what + " at offset " + std::to_string(position_) + " needs " + std::to_string(count) +
                          " bytes, only " + std::to_string(remaining()) + " left in the file");
     std::string data(static_cast<size_t>(count), '\0');
-    if (fseeko(file_, static_cast<off_t>(position_), SEEK_SET) != 0 ||
-        std::fread(data.data(), 1, data.size(), file_) != data.size())
-        throw InputError(what + " at offset " + std::to_string(position_) + ": read failed");
+    if (fseeko(file_, static_cast<off_t>(position_), SEEK_SET) != 0)
+        throw readFailure(what, position_, "cannot seek: " + systemReason(errno));
+    // Cleared so that a value left by an earlier call is not taken for this read's reason.
+    errno = 0;
+    const size_t got = std::fread(data.data(), 1, data.size(), file_);
+    if (got != data.size())
+        throw readFailure(what, position_, shortReadReason(file_, got, data.size(), errno));
     // Advanced only after a complete read, so a failed one leaves the position at the field.
     position_ += count;
     return data;
